The tests that follow a road over several pieces each try a single kind of piece. Advancing the chain and backing out under real physics are checked with `ReCreateRoad`, and the ways of leaving a piece with `JungleRerCreate`. `CityRecreateRoad` and `DesertReCreateRoad` take part in none of these three tests, so a fault in how their road continues, is kept or is laid behind the car can go unnoticed. Run all three for each of the four road pieces, at that piece's own length, with every present check kept. The tests may be reported under new names, which should identify the piece.

Three tests describe how a road behaves over time: `ChainAdvancesByOneStepPerPieceAndKeepsTwoPieces`, `OnlyLeavingAheadRemovesThePiece` and `BackingOutAndDrivingOnKeepsTheChain`. Each one builds its piece with a fixed type and a fixed length. The first and the third use `pieceTemplate<ReCreateRoad>("Road", 930)`, and the second uses `pieceTemplate<JungleRerCreate>("Jungle", 3400)`. The city's and the desert's roads therefore never go through any of these sequences, the jungle never runs as a chain, and `ReCreateRoad` never goes through the separate ways of leaving.

The four road components share the trigger handling of `EnvironmentRecreation` and differ in where `placement` puts the copy and in how `recognises` identifies the car. Those are exactly the two things that a chain depends on at every piece. A wrong step or a missed car on the second piece would break the road in play, and the present sequences would show it for one type only.

I want one body per behaviour that runs for each type. GoogleTest's typed tests fit, because the component is already a template argument of `pieceTemplate` and each of the four road classes has a public `kStep`. Inside a test, `TypeParam` gives the type and `TypeParam::kStep` gives the length, so no second table of lengths can drift away from the classes.

The alternative that the code suggests is a value-parameterised suite like `Placement`, with a `std::function` that makes the template. It would work, but it would need a separate length field that repeats `kStep`. The way-out test also asks for the concrete component through `getComponentInChildren`, which a type parameter expresses directly. Copying the three tests for each road would be the worst choice, since twelve bodies would have to be kept in step.

I leave `DesertEnvRecreate` and `ReCreateIceLand` out. The first is placed by its own offsets and the second at a spot beside and below the road, and neither has a `kStep`. The expectation that pieces follow each other at one road length and stay at x 2.2 does not describe them, so including them would require different checks.

The driver needs care. The present cars are called `Car2(Clone)` or `Car5(Clone)` and carry no tag in these tests. `DesertReCreateRoad` recognises the car by the `Player` tag, so an untagged car would drive through a desert piece and no copy would appear. A small helper, `spawnDriver`, gives the car both the name and the tag, so the same car is known to all four types. The separate question of which names and tags count is about recognition, not about the chain, and I do not mix it in here.

Next come the numbers in the chain test. The first piece stands at z 100, so the first copy belongs at 100 + `length`, the car's piece at the end at 100 + 2 × `length`, and the one ahead at 100 + 3 × `length`. For `ReCreateRoad` these are 1030, 1960 and 2890, the values checked today. For `JungleRerCreate` they become 3500, 6900 and 10300. They are all whole numbers that a float holds exactly, so the tolerance of 1e-3 can stay.

The end of the drive has to scale as well. The loop stops below 2100 today, which is far too short for a piece of 3400. With the bound 240 + 2 × `length` it remains 2100 for a length of 930 and becomes 7040 for the jungle. The last hop there is z 7030, which lies in the piece that starts at 6900. The hops of 20 units stay as they are, so the jungle needs more frames, but the clock is virtual and the scene holds only a few objects, so I expect the extra cost to be small.

In the way-out test, only the positions that depend on the far end move. Leaving ahead means z `length` + 10, which is 3410 for the jungle as now and 940 for the shorter roads. The car under the ground and the one beyond the rail leave at z 150, and that is within the length of either size of piece. For a desert piece, backing out to z -10 must leave pieces at -930 and 0, where the jungle leaves -3400 and 0. The later check, that coming back lays no second copy, then runs for each type too.

The backing-out test starts with its piece at 0 and returns to z 1500, which is 570 beyond the first boundary. I write that as 570 + `length`, so the jungle drives to the hop at 3960 and should finish with pieces at 3400 and 6800. The middle state becomes -`length` and 0. The limit of three pieces at any moment stays for every type, because it does not depend on the length.

There is one language trap. A result initialised from `pieceTemplate<TypeParam>` has a dependent type when it is declared with `auto&`, and calling `getComponentInChildren` with explicit template arguments on it would then need the `template` keyword. Declaring `piece` as `GameObject&` avoids that and keeps the call readable. The local constant is called `length` because the `drive` lambda already has a parameter called `step`.

A typed suite needs a fixture name of its own, so these tests are reported under `RoadChain` instead of `EnvironmentRecreation`, and any filter that uses the old suite name has to follow. By default GoogleTest numbers the types, which says little when one fails. I therefore supply the component names, in the same order as the type list, so a failure reads `RoadChain/DesertReCreateRoad`. What the tests should pin down is the same set of facts as before, now for all four roads: positions, piece counts, the half turn of the first copy, and which pieces survive each way out.

@@ -123,23 +123,47 @@
                                     false}),
     [](const auto& info) { return std::string(info.param.component); });
 
-TEST(EnvironmentRecreation, ChainAdvancesByOneStepPerPieceAndKeepsTwoPieces) {
+// The pieces that make up a road: each copy follows the one before it by the piece's length, kStep.
+using RoadPieces = ::testing::Types<ReCreateRoad, CityRecreateRoad, DesertReCreateRoad, JungleRerCreate>;
+
+// Their names in the test run, in the order of the list above.
+struct RoadPieceNames {
+    template <class R> static std::string GetName(int i) {
+        const char* const names[] = {"ReCreateRoad", "CityRecreateRoad", "DesertReCreateRoad",
+                                     "JungleRerCreate"};
+        return names[i];
+    }
+};
+
+template <class R> class RoadChain : public ::testing::Test {};
+TYPED_TEST_SUITE(RoadChain, RoadPieces, RoadPieceNames);
+
+// A car that every road piece knows, whether it goes by the name or by the tag.
+GameObject& spawnDriver(TestWorld& world, Vector3 at) {
+    auto& car = world.spawn("Car2(Clone)", at);
+    car.setTag("Player");
+    return car;
+}
+
+TYPED_TEST(RoadChain, ChainAdvancesByOneStepPerPieceAndKeepsTwoPieces) {
+    constexpr float length = TypeParam::kStep;
     TestWorld world;
-    const auto tpl = pieceTemplate<ReCreateRoad>("Road", 930);
+    const auto tpl = pieceTemplate<TypeParam>("Road", length);
     world.instantiate(tpl, {2.2f, 0, 100}, EnvironmentRecreation::copyRotation());
-    auto& car = world.spawn("Car2(Clone)", {0, 1, 110});
+    auto& car = spawnDriver(world, {0, 1, 110});
     auto& body = car.add<engine::Rigidbody>();
     body.setUseGravity(false);
     car.add<engine::BoxCollider>().size = {2, 1, 4};
     world.frames(3);
     auto at = copiesOf("Road");
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[1].z, 1030.f, 1e-3f);
+    EXPECT_NEAR(at[1].z, 100 + length, 1e-3f);
     EXPECT_NEAR(at[1].x, 2.2f, 1e-3f);
     // Every copy has the same half turn, so its scenery runs the same way.
     engine::GameObject* copy = nullptr;
     world.forEachObject([&](GameObject& g) {
-        if (g.name() == "Road(Clone)" && std::abs(g.transform().position().z - 1030.f) < 1.f) copy = &g;
+        const float z = g.transform().position().z;
+        if (g.name() == "Road(Clone)" && std::abs(z - (100 + length)) < 1.f) copy = &g;
     });
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(std::abs(engine::dot(copy->transform().rotation(), engine::Quaternion::euler(0, 180, 0))),
@@ -147,7 +171,7 @@
 
     // Drive on in short hops: the car leaves the first piece and enters the copy.
     size_t most = 0;
-    for (float z = 110; z < 2100; z += 20) {
+    for (float z = 110; z < 240 + 2 * length; z += 20) {
         car.transform().setPosition({0, 1, z});
         world.frames(2);
         most = std::max(most, copiesOf("Road").size());
@@ -155,36 +179,39 @@
     at = copiesOf("Road");
     ASSERT_EQ(at.size(), 2u);
     std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
-    EXPECT_NEAR(at[0].z, 1960.f, 1e-3f); // 100 + 2 × 930, the one the car is on
-    EXPECT_NEAR(at[1].z, 2890.f, 1e-3f);
+    EXPECT_NEAR(at[0].z, 100 + 2 * length, 1e-3f); // the third piece, the one the car is on
+    EXPECT_NEAR(at[1].z, 100 + 3 * length, 1e-3f);
     EXPECT_LE(most, 3u); // never more than the piece left behind, the one under the car and the next
 }
 
 // A car that leaves a piece any way but ahead, and comes back, still has the piece under it and one
 // piece ahead of it; one that backs out gets the piece behind instead of the one ahead.
-TEST(EnvironmentRecreation, OnlyLeavingAheadRemovesThePiece) {
+TYPED_TEST(RoadChain, OnlyLeavingAheadRemovesThePiece) {
+    constexpr float length = TypeParam::kStep;
     struct Case {
         const char* way;
-        Vector3 out;             // where the car is when it leaves the trigger (piece from 0 to 3400)
+        Vector3 out;             // where the car is when it leaves the trigger (piece from 0 to length)
         std::vector<float> left; // the pieces standing afterwards
     };
-    for (const Case& c :
-         {Case{"ahead", {0, 1, 3410}, {3400}}, Case{"under the ground", {0, -8, 150}, {0, 3400}},
-          Case{"beyond the rail", {-30, 1, 150}, {0, 3400}}, Case{"backed out", {0, 1, -10}, {-3400, 0}}}) {
+    for (const Case& c : {Case{"ahead", {0, 1, length + 10}, {length}},
+                          Case{"under the ground", {0, -8, 150}, {0, length}},
+                          Case{"beyond the rail", {-30, 1, 150}, {0, length}},
+                          Case{"backed out", {0, 1, -10}, {-length, 0}}}) {
         SCOPED_TRACE(c.way);
         TestWorld world;
-        auto& piece = world.instantiate(pieceTemplate<JungleRerCreate>("Jungle", 3400), {2.2f, 0, 0},
-                                        EnvironmentRecreation::copyRotation());
+        GameObject& piece = world.instantiate(pieceTemplate<TypeParam>("Road", length), {2.2f, 0, 0},
+                                              EnvironmentRecreation::copyRotation());
         world.frames(1);
         const engine::Ref<GameObject> kept = &piece;
-        auto* rec = piece.getComponentInChildren<JungleRerCreate>();
-        auto& car = world.spawn("Car5(Clone)", {0, 1, 100});
+        auto* rec = piece.getComponentInChildren<TypeParam>();
+        ASSERT_NE(rec, nullptr);
+        auto& car = spawnDriver(world, {0, 1, 100});
         auto& box = car.add<engine::BoxCollider>();
         rec->onTriggerEnter(box);
         car.transform().setPosition(c.out);
         rec->onTriggerExit(box);
         world.frames(1);
-        auto at = copiesOf("Jungle");
+        auto at = copiesOf("Road");
         std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
         ASSERT_EQ(at.size(), c.left.size());
         for (size_t i = 0; i < at.size(); ++i) {
@@ -196,7 +223,7 @@
             car.transform().setPosition({0, 1, 100});
             rec->onTriggerEnter(box);
             world.frames(1);
-            EXPECT_EQ(copiesOf("Jungle").size(),
+            EXPECT_EQ(copiesOf("Road").size(),
                       c.left.size() + (std::string(c.way) == "backed out" ? 1u : 0u));
         }
     }
@@ -204,11 +231,12 @@
 
 // Backing out of a piece and driving on again, on real physics: the piece laid behind knows the one
 // the car backed out of, and driving on through both leaves the usual two pieces.
-TEST(EnvironmentRecreation, BackingOutAndDrivingOnKeepsTheChain) {
+TYPED_TEST(RoadChain, BackingOutAndDrivingOnKeepsTheChain) {
+    constexpr float length = TypeParam::kStep;
     TestWorld world;
-    world.instantiate(pieceTemplate<ReCreateRoad>("Road", 930), {2.2f, 0, 0},
+    world.instantiate(pieceTemplate<TypeParam>("Road", length), {2.2f, 0, 0},
                       EnvironmentRecreation::copyRotation());
-    auto& car = world.spawn("Car2(Clone)", {0, 1, 100});
+    auto& car = spawnDriver(world, {0, 1, 100});
     car.add<engine::Rigidbody>().setUseGravity(false);
     car.add<engine::BoxCollider>().size = {2, 1, 4};
     const auto drive = [&](float from, float to, float step) {
@@ -225,14 +253,14 @@
     auto at = copiesOf("Road");
     std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0].z, -930.f, 1e-3f);
+    EXPECT_NEAR(at[0].z, -length, 1e-3f);
     EXPECT_NEAR(at[1].z, 0.f, 1e-3f);
-    EXPECT_LE(drive(-60, 1500, 20), 3u);
+    EXPECT_LE(drive(-60, 570 + length, 20), 3u);
     at = copiesOf("Road");
     std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[0].z, 930.f, 1e-3f);
-    EXPECT_NEAR(at[1].z, 1860.f, 1e-3f);
+    EXPECT_NEAR(at[0].z, length, 1e-3f);
+    EXPECT_NEAR(at[1].z, 2 * length, 1e-3f);
 }
 
 } // namespace
